When a table is refused, the error report often does not say why. Opening a damaged table gives the file name and one site number that covers a missing end mark, a wrong field type or length, insufficient null flags and a record length that does not add up. The header check also combines several causes, and a refused field at creation is named without its fault. Make these three refusals state the broken rule, and name the field when one field is at fault. Error codes, site numbers and what is accepted must stay as they are.

The reader currently answers every problem in the descriptor area through one boolean, `valid`. It starts as `terminated`, each case of the type switch overwrites it, and the null flags check may overwrite it again. At the end it is combined with the comparison of `recordLength` and `storedRecordLength`. Whatever went wrong, the outcome is site 94316 with the file name as its one text, so the cause is known at some point and then lost.

Two other places have a milder form of the same problem. The header check joins four conditions with `||` and reports 94311 for any of them: a zero record length, a negative count, a header too short for descriptors, or a header longer than the file. Creation reports 94301 with the path and the field name, but does not say whether the letter, the length or the decimals were refused.

`engine4reportTexts` already takes up to three texts and passes them to the error hook, so no interface has to change. What is missing is code that keeps the reason until the report is made. I therefore want each check to return the rule that was broken instead of a yes or no.

An obvious alternative is a separate site number for each cause. I decide against it because the numbers are what a program or a test most probably compares, and splitting 94316 would change an answer that callers get today. A number would also not carry the field or the values found. Code `e4data` and sites 94301, 94311 and 94316 therefore stay, and only the texts become richer.

For creation I add `createdRefusal`, which returns null or a fixed sentence. `createdLength` answers 0 for an unknown letter, but also for a C, N or F field requested with length 0. The new function therefore switches on the letter first, so that a C field of length 0 is told about its length and not about its type. The limits are those of the present condition: 1 to 65535 for C, 1 to 255 for N and F, and decimals from 0 up to one less than the length.

As an example, take an N field `PRICE` with length 5 and 5 decimals. Today `f->decimals >= length` is true, and the hook receives the path and `PRICE`. With the new lines it receives those two texts in the same positions, plus "the decimals must be 0 or more and fewer than the length" as the third. Code that reads only the first two texts sees no difference.

For the header, `headerRefusal` tests the same four conditions in the same order and returns a sentence for the first one that fails. It has to run where the condition runs today, because the division by `storedRecordLength` comes right after it. A zero record length must still stop the function there.

The descriptor area needs the largest rewrite. I move the counting loop, the type switch and the closing checks out of `table4fileReadStructure` into small functions, and collect the results in an `areaFindings` structure. It holds the field count, the memo field count, the record length and, on refusal, the text and the field name. Adding a reason variable to the existing switch would also work, but every case would then set two variables, and the function is already long. Early returns in `descriptorRefusal` keep each rule next to its sentence.

A damaged descriptor may have a damaged name as well, so the name alone cannot be relied on to find it. The reason therefore begins with the field's position, type and length. Control characters in the name or the type letter are shown as a question mark, and an empty name becomes a single question mark. Bytes above 0x7F stay as they are, since they may be letters in the table's code page. The comparison with `_NullFlags` keeps using the raw bytes, so this cleaning cannot influence what is accepted.

Consider a classic table whose second field is `DUE`, type D, with a stored length of 7. Today the D case sets `valid` to false, the loop breaks, and the hook receives the file name alone. With the new lines it receives the file name, `DUE`, and "field 2, type D, length 7: the length must be 8". If the fields are instead an N of 5 and a C of 10, the sum is 16 with the deletion byte. A header that stores 20 then gives "the fields make records of 16 bytes, the header stores 20".

That second refusal is about the whole area, so there is no field to name. I do not want to pass a null second text followed by a third one, because a hook might reasonably stop at the first null. A fault of the area therefore puts its reason in the second text and leaves the third unset, while a fault of one field uses the second for the name and the third for the reason. The comment above the function should state this rule.

Some details of acceptance must survive the move. An area whose first byte is the end mark has zero fields and a record length of 1, and passes if the header stores 1. The "@" type is refused in format 30 because `table4descriptorBinaryValue` is false there, so its sentence must differ from the classic one about the binary flag. Nullable fields are counted in format 30 only, and the null flags field itself is not counted. A nonzero count also guarantees at least one field, so the index of the last descriptor cannot wrap.

Ownership and lifetime also matter. The area is freed before the report, as it is now, so the name and the reason must not point into it. Both live in `areaFindings` on the stack of `table4fileReadStructure`, which outlasts the hook call. `std::snprintf` limits the formatted text to its buffer, and it needs `<cstdio>`. On success the values go from the structure to `data`, which is still filled only after the whole area has passed.

A test should install an error hook, keep copies of the texts, and check them together with the code and site. Useful cases are a missing end mark, the D field of length 7, nullable fields without a null flags field, nine nullable fields with one flag byte, and the wrong sum. For the header, each of the four causes deserves its own file, and for creation an unknown letter, a C field of length 0 and the `PRICE` example. A sound table of each family should still open with the same field count and record length.

@@ -1,6 +1,7 @@
 // The table file structure: writing a new classic table, reading and
 // checking the header and descriptors of an existing one, and rewriting the
 // header.
+#include <cstdio>
 #include <cstring>
 
 #include "support/byte4.h"
@@ -14,6 +15,8 @@
 // The header stores its own length in two bytes, so a new table's header has to stay below this.
 constexpr int32_t headerLimit = 65535;
 constexpr int seqBufferSize = 2048;
+// Room for the longest reason a refused descriptor area is reported with.
+constexpr size_t refusalSize = 128;
 
 // Record bytes a requested field takes, or 0 for a letter creation refuses.
 int32_t createdLength(const field4info& f) {
@@ -34,6 +37,27 @@
       return 10;
     default:
       return 0;
+  }
+}
+
+// The rule a requested field breaks, or null when creation takes it.
+const char* createdRefusal(const field4info& f) {
+  const int32_t length = createdLength(f);
+  // A length of 0 comes from an unknown letter, but also from a C, N or F field requested with it,
+  // so the letter decides which rule is named.
+  switch (f.type) {
+    case 'C':
+      return length < 1 || length > 65535 ? "the length must be 1 to 65535" : nullptr;
+    case 'N':
+    case 'F':
+      // Numeric lengths must fit the single length byte. Decimals must be fewer than the length,
+      // so length 3 takes at most 2 decimals.
+      if (length < 1 || length > 255) return "the length must be 1 to 255";
+      return f.decimals < 0 || f.decimals >= length
+                 ? "the decimals must be 0 or more and fewer than the length"
+                 : nullptr;
+    default:
+      return length == 0 ? "a new table does not take this type" : nullptr;
   }
 }
 
@@ -76,11 +100,146 @@
   return *a == *b;
 }
 
+// The rule the lengths and the count of a stored header break, or null when they hold.
+const char* headerRefusal(int32_t count, uint32_t headerLength, uint32_t recordLength,
+                          int32_t fileLength) {
+  if (recordLength == 0) return "the record length is 0";
+  if (count < 0) return "the record count is negative";
+  if (headerLength <= table4headerSize) return "the header has no room for field descriptors";
+  if (headerLength > static_cast<uint32_t>(fileLength)) return "the header is longer than the file";
+  return nullptr;
+}
+
+// What a descriptor area says about the fields, or why it is refused: refusal is empty when the
+// area holds, and fieldName is set only when the refusal is about one field.
+struct areaFindings {
+  uint32_t fields = 0;
+  int32_t memoFields = 0;
+  int64_t recordLength = 1;  // starts with the deletion byte
+  char fieldName[11] = {};
+  char refusal[refusalSize] = {};
+};
+
+// Counts the descriptors: the slots before the first one that starts with
+// the terminator, which must lie inside the area; false when none does.
+bool countDescriptors(const unsigned char* area, uint32_t areaLength, uint32_t* fields) {
+  *fields = 0;
+  // With one field and no trailing bytes the area has 33 bytes: offset 0 holds a descriptor and
+  // offset 32 the mark, so the count ends at 1. Bytes after the mark are not examined.
+  for (uint32_t at = 0; at < areaLength; at += table4descriptorSize, (*fields)++) {
+    if (area[at] == table4headerEndMark) return true;
+    // A descriptor that does not fit whole ends the search, so no caller reads past the area.
+    if (at + table4descriptorSize > areaLength) return false;
+  }
+  return false;
+}
+
+// A stored character as a report shows it. Bytes above 0x7F may be letters of the code page.
+char reportedChar(unsigned char c) { return c < 0x20 || c == 0x7F ? '?' : static_cast<char>(c); }
+
+// The name in a stored descriptor as a report shows it, never empty; name takes 11 bytes.
+void reportedName(const unsigned char* d, char* name) {
+  int n = 0;
+  for (; n < 10 && d[table4descriptorNameAt + n] != 0; n++)
+    name[n] = reportedChar(d[table4descriptorNameAt + n]);
+  if (n == 0) name[n++] = '?';
+  name[n] = '\0';
+}
+
+// The rule a stored descriptor breaks, or null when it holds. last tells that no other follows.
+const char* descriptorRefusal(const unsigned char* d, bool format30, bool last) {
+  const uint32_t length = table4descriptorLength(d);
+  const bool binary = table4descriptorBinaryValue(d, format30);
+  const char* const notZero = length > 0 ? nullptr : "the length must not be 0";
+  const char* const eight = length == 8 ? nullptr : "the length must be 8";
+  switch (table4descriptorType(d)) {
+    case 'C': case 'F': case 'N': case 'L': case 'G': case 'M':
+      return notZero;
+    case 'D':
+      return eight;
+    case 'B':
+      // Outside format 30 a B field is a memo reference or a flagged binary value, so any length
+      // above 0 is accepted.
+      return format30 ? eight : notZero;
+    case 'I':
+      // The classic family holds integers only where the binary flag says
+      // so: 4 bytes, or 8 bytes (with 4 decimals the bytes of a currency).
+      if (format30) return length == 4 ? nullptr : "the length must be 4";
+      if (!binary) return "the type needs the binary flag";
+      return length == 4 || length == 8 ? nullptr : "the length must be 4 or 8";
+    case 'T': case 'Y':
+      return format30 ? eight : "the type belongs to format 30 only";
+    case '@':
+      if (format30) return "the type does not belong to format 30";
+      return binary ? eight : "the type needs the binary flag";
+    case '0': {
+      if (!format30) return "the type belongs to format 30 only";
+      if (!last) return "the null flags must be the last field";
+      // The eleventh byte stays zero, so the name is terminated even when all ten copied bytes
+      // are used.
+      char fieldName[11] = {};
+      std::memcpy(fieldName, d + table4descriptorNameAt, 10);
+      return namesEqualNoCase(fieldName, "_NullFlags") ? notZero : "the name must be _NullFlags";
+    }
+    default:
+      return "the type is unknown";
+  }
+}
+
+// Checks the descriptors of an area and fills *found, which comes in fresh. The first broken rule
+// ends the check.
+void checkDescriptorArea(const unsigned char* area, uint32_t areaLength, bool format30,
+                         uint32_t storedRecordLength, areaFindings* found) {
+  char* const refusal = found->refusal;
+  if (!countDescriptors(area, areaLength, &found->fields)) {
+    std::snprintf(refusal, refusalSize, "no end mark follows the field descriptors");
+    return;
+  }
+  int32_t nullable = 0;
+  for (uint32_t i = 0; i < found->fields; i++) {
+    const unsigned char* d = area + i * table4descriptorSize;
+    const char type = table4descriptorType(d);
+    const uint32_t length = table4descriptorLength(d);
+    const char* rule = descriptorRefusal(d, format30, i + 1 == found->fields);
+    if (rule != nullptr) {
+      // The name may be damaged too, so the reason gives the field's position as well.
+      reportedName(d, found->fieldName);
+      std::snprintf(refusal, refusalSize, "field %u, type %c, length %u: %s", i + 1,
+                    reportedChar(static_cast<unsigned char>(type)), length, rule);
+      return;
+    }
+    if (table4descriptorMemo(d, format30)) found->memoFields++;
+    if (format30 && type != '0' && (d[table4descriptorFlagsAt] & field4flagNullable) != 0)
+      nullable++;
+    found->recordLength += length;
+  }
+  if (nullable > 0) {
+    // The null flags must exist and hold a bit for every nullable field: nine need two flag bytes.
+    // A nullable count above 0 means there is a field, so the index does not wrap.
+    const unsigned char* last = area + (found->fields - 1) * table4descriptorSize;
+    const int32_t bits = last[table4descriptorLengthAt] * 8;
+    if (last[table4descriptorTypeAt] != '0') {
+      std::snprintf(refusal, refusalSize, "%d nullable fields without null flags", nullable);
+      return;
+    }
+    if (bits < nullable) {
+      std::snprintf(refusal, refusalSize, "%d nullable fields with %d null flags", nullable, bits);
+      return;
+    }
+  }
+  // The lengths must add up to the stored record length, deletion byte included; otherwise field
+  // offsets and record positions would disagree.
+  if (found->recordLength != storedRecordLength)
+    std::snprintf(refusal, refusalSize, "the fields make records of %lld bytes, the header stores %u",
+                  static_cast<long long>(found->recordLength), storedRecordLength);
+}
+
 }  // namespace
 
 // Checks the whole field list, which ends at an entry with a null name, before it creates any
 // file, so a refused request leaves nothing on disk. After that a failure marks the table file for
 // deletion before releasing it. tempName receives the generated name when temporary is set.
+// A refused field is reported with the path, its name and the rule it breaks.
 int table4fileWriteNew(engine4* engine, const char* path, const field4info* fields, bool temporary,
                        char* tempName, size_t tempNameSize, bool* withMemo,
                        const file4options& options) {
@@ -90,24 +249,18 @@
   // bytes.
   int64_t recordLength = 1;
   for (const field4info* f = fields; f->name != nullptr; f++) {
-    const int32_t length = createdLength(*f);
-    const bool numeric = f->type == 'N' || f->type == 'F';
-    // Numeric lengths must fit the single length byte. Decimals must be fewer than the length, so
-    // length 3 takes at most 2 decimals.
-    const bool badLength = f->type == 'C' ? (length < 1 || length > 65535)
-                                          : (numeric && (length < 1 || length > 255 ||
-                                                         f->decimals < 0 || f->decimals >= length));
-    if (length == 0 || badLength)
-      return engine4reportTexts(engine, e4data, 94301, path, f->name);
+    const char* refusal = createdRefusal(*f);
+    if (refusal != nullptr)
+      return engine4reportTexts(engine, e4data, 94301, path, f->name, refusal);
     if (table4memoType(f->type, false)) *withMemo = true;  // a new table is classic
-    recordLength += length;
+    recordLength += createdLength(*f);
     fieldCount++;
   }
   // A table needs at least one field: without one its record is the
   // deletion byte alone and the end-of-file byte reads as a record.
   if (fieldCount == 0) return engine4reportTexts(engine, e4data, 94307, path);
   // The sum includes the deletion byte, so a single C field can have at most 65533 bytes even
-  // though the check above lets 65535 through.
+  // though createdRefusal lets 65535 through.
   if (recordLength >= table4recordMax) return engine4reportTexts(engine, e4recordLength, 94302, path);
   // 2046 fields give 65506 and pass; 2047 give 65538 and are refused. This also keeps the 16-bit
   // cast of headerLength below from losing bits.
@@ -179,7 +332,8 @@
 
 // Checks the header, then the descriptors, and fills data only when everything holds, so a refusal
 // leaves those fields as they were. On success the descriptor area passes to data->descriptors;
-// the error paths after the allocation free it.
+// the error paths after the allocation free it. A refused header or descriptor area is reported
+// with the file name and the broken rule; when one field is at fault its name stands between them.
 int table4fileReadStructure(table4file* data) {
   engine4* engine = data->engine;
   const char* name = data->file.name;
@@ -196,9 +350,8 @@
   // These checks protect what follows: a zero record length would divide by zero, and a header
   // longer than the file would make recordSpace negative. A header above 32 bytes leaves at least
   // one byte of descriptor area.
-  if (storedRecordLength == 0 || count < 0 || headerLength <= table4headerSize ||
-      headerLength > static_cast<uint32_t>(fileLength))
-    return engine4reportTexts(engine, e4data, 94311, name);
+  const char* refusal = headerRefusal(count, headerLength, storedRecordLength, fileLength);
+  if (refusal != nullptr) return engine4reportTexts(engine, e4data, 94311, name, refusal);
   // The division drops the end-of-file byte or a partial record: 16 bytes after the header with
   // records of 5 give 3.
   const int64_t complete = recordSpace / storedRecordLength;
@@ -222,92 +375,26 @@
     engine4errorSet(*engine, 0);
     return engine4reportTexts(engine, e4data, 94315, name);
   }
-  // Count the descriptors: the slots before the first one that starts with
-  // the terminator, which must lie inside the area.
-  uint32_t fields = 0;
-  bool terminated = false;
-  // With one field and no trailing bytes the area has 33 bytes: offset 0 holds a descriptor and
-  // offset 32 the mark, so fields ends at 1. Bytes after the mark are not examined.
-  for (uint32_t at = 0; at < areaLength; at += table4descriptorSize, fields++) {
-    if (area[at] == table4headerEndMark) {
-      terminated = true;
-      break;
-    }
-    // A descriptor that does not fit whole ends the search with terminated still false, so the
-    // loop below never reads past the area.
-    if (at + table4descriptorSize > areaLength) break;
-  }
   const bool format30 = header[table4headerVersionAt] == table4versionFormat30;
-  int64_t recordLength = 1;
-  int32_t memoFields = 0, nullable = 0;
-  bool valid = terminated;
-  for (uint32_t i = 0; valid && i < fields; i++) {
-    const unsigned char* d = area + i * table4descriptorSize;
-    const char type = table4descriptorType(d);
-    const uint32_t length = table4descriptorLength(d);
-    // The eleventh byte stays zero, so the name is terminated even when all ten copied bytes are
-    // used.
-    char fieldName[11] = {};
-    std::memcpy(fieldName, d + table4descriptorNameAt, 10);
-    switch (type) {
-      case 'C': case 'F': case 'N': case 'L': case 'G': case 'M':
-        valid = length > 0;
-        break;
-      case 'D':
-        valid = length == 8;
-        break;
-      case 'B':
-        // Outside format 30 a B field is a memo reference or a flagged binary value, so any length
-        // above 0 is accepted.
-        valid = format30 ? length == 8 : length > 0;
-        break;
-      case 'I':
-        // The classic family holds integers only where the binary flag says
-        // so: 4 bytes, or 8 bytes (with 4 decimals the bytes of a currency).
-        valid = format30 ? length == 4 : table4descriptorBinaryValue(d, false) && (length == 4 || length == 8);
-        break;
-      case 'T': case 'Y':
-        valid = format30 && length == 8;
-        break;
-      case '@':
-        valid = table4descriptorBinaryValue(d, format30) && length == 8;
-        break;
-      case '0':
-        valid = format30 && i + 1 == fields && namesEqualNoCase(fieldName, "_NullFlags") && length > 0;
-        break;
-      default:
-        valid = false;
-    }
-    if (!valid) break;
-    if (table4descriptorMemo(d, format30)) memoFields++;
-    if (format30 && type != '0' && (d[table4descriptorFlagsAt] & field4flagNullable) != 0)
-      nullable++;
-    recordLength += length;
-  }
-  if (valid && format30 && nullable > 0) {
-    // The null flags must exist and hold a bit for every nullable field.
-    const unsigned char* last = area + (fields - 1) * table4descriptorSize;
-    // Nine nullable fields need two flag bytes, since one byte gives 8 bits. A nullable count
-    // above 0 means fields is at least 1, so the index above does not wrap.
-    valid = fields > 0 && last[table4descriptorTypeAt] == '0' &&
-            static_cast<int64_t>(last[table4descriptorLengthAt]) * 8 >= nullable;
-  }
-  // The lengths must add up to the stored record length, deletion byte included; otherwise field
-  // offsets and record positions would disagree.
-  if (!valid || recordLength != storedRecordLength) {
+  areaFindings found;
+  checkDescriptorArea(area, areaLength, format30, storedRecordLength, &found);
+  if (found.refusal[0] != '\0') {
+    // The findings hold copies of the texts, so the area can go before the report.
     mem4free(area);
-    return engine4reportTexts(engine, e4data, 94316, name);
+    if (found.fieldName[0] == '\0')
+      return engine4reportTexts(engine, e4data, 94316, name, found.refusal);
+    return engine4reportTexts(engine, e4data, 94316, name, found.fieldName, found.refusal);
   }
   data->version = header[table4headerVersionAt];
   std::memcpy(data->updated, header + table4headerUpdatedAt, 3);
   data->flags = header[table4headerFlagsAt];
   data->codePage = header[table4headerCodePageAt];
   data->headerLength = headerLength;
-  data->recordLength = static_cast<uint32_t>(recordLength);
+  data->recordLength = static_cast<uint32_t>(found.recordLength);
   data->lastReadCount = count;
   data->countHeld = false;
-  data->fieldCount = static_cast<int32_t>(fields);
-  data->memoFieldCount = memoFields;
+  data->fieldCount = static_cast<int32_t>(found.fields);
+  data->memoFieldCount = found.memoFields;
   data->descriptors = reinterpret_cast<char*>(area);
   return 0;
 }
